A message sent to all scripts (receiver None) should go to the scripts that are in the script table at the moment it is sent. Today a script that enters the table while the message is being delivered gets it too, although the message was sent before it was there, and a handler that keeps bringing in new scripts can keep the broadcast going. Deliver in table order, skip a script that has left the table before its turn, and stop once the plugin's table is gone. If the broadcast cannot start for want of memory, SC_SendMessageToScript should answer 0.

The broadcast branch of SelectScriptMessageRecipients walks the live table by index. The loop condition asks SCTestTable->GetScriptTableSize() before each step, and the body reads SCTestTable->GetScriptId(i) just before calling CallScriptReceiveMessage. Delivery is synchronous, so the receiver's Python code runs between one step and the next, and whatever it does to the table decides who comes later in the same broadcast.

The existing comment names the case: a receiver may register things, which appends records. Reading the table afresh protects the loop from a stale size or a moved record, and that part works. It also has a side effect on meaning: the set of recipients is never settled. The registry appends a record when something is registered for an instance it does not know, and such a record starts enabled, so the newcomer is a full recipient as soon as the index reaches it.

Take a table holding A and B, where A's XPluginReceiveMessage registers a callback for a new instance C. The loop calls A at index 0, the size becomes 3, B is called at index 1, and C is called at index 2 with a message sent before C was in the table. With the recipients settled first, the list is A and B, so A and B are called and C is not. C gets the next broadcast, because it is in the table by then.

The same mechanism has a worse form. Suppose a handler registers something for a fresh instance of its own class each time it receives the message. Starting from one script, index 0 appends a second record, index 1 appends a third, and the index never catches up with the size. With a settled list of one recipient, that broadcast makes one delivery, and the table holds two records afterwards.

An index is also a poor bookmark if the table is cleared and filled again during a delivery. If two scripts X and Y are loaded while A is handling the message at index 0, the present loop continues at index 1 and calls Y but not X, which matches no sensible rule. With the settled list, the remaining entries are the old instances. CallXPluginReceiveMessage returns 0 without calling anything for an instance that is not in the table, so neither X nor Y receives a message from before its time, and the departed scripts are skipped.

The smallest alternative is to read the size once and keep walking by index. That stops the growth and leaves C out, but it still mixes up positions after a clear and refill, and it would follow whatever instance now sits at an index. I prefer to remember the instances themselves, since the registry identifies a script by its instance and not by its position.

Remembering instances means holding references to them, not just their pointers. Without a reference, a script dropped from the table could be freed and a new instance could be created at the same address; the membership test by identity would then accept the newcomer as the old recipient. SC_Ref::Borrowed takes the reference I need. Collecting them only reads the table and increments reference counts, so no script code can run during the collection and its single size reading is safe there.

I do not want to keep departed scripts alive longer than necessary, so each reference is moved out of the vector into a local when its turn comes and is released at the end of that step. The release may run Python code if it was the last reference, and that code may stop the plugin. The check of SCTestTable therefore stays at the start of each step, after the previous release, and the function returns when the table has gone. The entries not yet reached are released when the vector goes out of scope.

Enabled state is deliberately not part of what gets settled. CallScriptReceiveMessage still asks for it at the time of the call, so a script that an earlier receiver disables is skipped, and one that an earlier receiver enables gets the message, provided it was already in the table. That is how the present loop treats them, and I see no reason to change it. Table order is kept, and a sender that is in the table still receives its own broadcast.

The vector brings one new failure: its allocation can throw std::bad_alloc, and a C++ exception must not escape through the Python call that entered the wrapper. The comment above kStyle says no function here has a guard, which was reasonable while sending allocated nothing of its own. I put the delivery inside SC_GuardedResult, the helper the wrapper style already offers; it reports the failure under the module and function name and answers int 0. The list is made before the first delivery, so when its allocation fails no script has received the message. A completed send still answers 1.

The guard sits inside the scope of heldSender and heldReceiver, so both objects outlive the delivery as they do now. A message to one receiver keeps its direct path in SelectScriptMessageRecipients and makes no list; it merely passes through the same guard. The signatures of SelectScriptMessageRecipients and CallScriptReceiveMessage stay as they are, and the comment about guards has to say which function now has one.

A test should pin down the recipients by recording calls. With A and B loaded and A registering something for C during the broadcast, the record should be A then B, and a second broadcast should also reach C. A handler that adds a fresh instance on every message should lead to exactly one call from a table of one. Replacing the instance at a later index during delivery should leave both the old and the new instance uncalled. Finally, clearing the table from the first receiver should end with no further calls and a result of 1.

@@ -2,12 +2,35 @@
 // and send each other messages that arrive, synchronously, through the receiver's
 // XPluginReceiveMessage, as the host's own messages do. The sender is named by its instance's
 // address, as an int of full pointer width.
+// A message for all scripts (receiver None) goes to the scripts that are in the table when it is
+// sent: one that enters the table during the delivery does not get it, nor does one that has left
+// the table before its turn.
 #include "PythonScriptMessaging.h"
+
+#include <utility>
+#include <vector>
 
 #include "ScriptLifecycleCalls.h"
 #include "ServiceModuleInits.h"
 #include "ScriptorionClass.h"
 #include "WrapperStyle.h"
+
+namespace {
+
+// The scripts in the table now, in table order, each held by a reference of its own: an instance
+// that leaves the table stays alive, so no new one can take its address and be mistaken for it.
+// The table must exist. Nothing here runs Python code, so the table does not change under the walk.
+std::vector<SC_Ref> HoldScriptsInTable() {
+    std::vector<SC_Ref> held;
+    const int count = SCTestTable->GetScriptTableSize();
+    held.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (PyObject* instance = SCTestTable->GetScriptId(i)) held.push_back(SC_Ref::Borrowed(instance));
+    }
+    return held;
+}
+
+}  // namespace
 
 int CallScriptReceiveMessage(PyObject* receiver, PyObject* sender, long message, long parameter) {
     return CallXPluginReceiveMessage(receiver, static_cast<long>(reinterpret_cast<intptr_t>(sender)), message,
@@ -21,17 +44,24 @@
         CallScriptReceiveMessage(receiver, sender, message, parameter);
         return;
     }
-    // A receiver may register things (records appended) or send in turn: read the table afresh at
-    // each step and hold each receiver for the length of its call.
-    for (int i = 0; SCTestTable && i < SCTestTable->GetScriptTableSize(); ++i) {
-        SC_Ref each = SC_Ref::Borrowed(SCTestTable->GetScriptId(i));
-        if (each) CallScriptReceiveMessage(each.get(), sender, message, parameter);
+    // A receiver may register things (records appended), have the table cleared and filled again, or
+    // send in turn: who gets this message is settled before the first delivery. Whether a recipient
+    // is still in the table, and enabled, is asked when its turn comes.
+    std::vector<SC_Ref> recipients = HoldScriptsInTable();
+    for (SC_Ref& recipient : recipients) {
+        // The call before, or the release after it, may have stopped the plugin.
+        if (!SCTestTable) return;
+        // Held for the length of its call and let go right after it, not at the end of the broadcast.
+        SC_Ref each = std::move(recipient);
+        CallScriptReceiveMessage(each.get(), sender, message, parameter);
     }
 }
 
 namespace {
 
-// The functions read and change the script table only: none calls the host, so none has a guard.
+// The functions read and change the script table only: none calls the host, so none has a guard for
+// that. SC_SendMessageToScript has one for the list of recipients a message for all scripts makes,
+// which can fail for want of memory.
 constexpr SC_ModuleStyle kStyle{"PythonScriptMessaging", "Parameter Error"};
 
 // An instance the table holds, as a new reference; None when there is none.
@@ -95,13 +125,17 @@
 }
 
 PyObject* PY_SC_SendMessageToScript(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return SC_Wrap(kStyle.Call("SC_SendMessageToScript"), args, nargs,
-                   [](PyObject* sender, PyObject* receiver, long message, long parameter) {
-                       // Sender and receiver stay alive for the whole delivery, whatever the receivers do.
-                       SC_Ref heldSender = SC_Ref::Borrowed(sender), heldReceiver = SC_Ref::Borrowed(receiver);
-                       SelectScriptMessageRecipients(receiver == Py_None, receiver, sender, message, parameter);
-                       return SC_Int(1);
-                   });
+    const SC_Call call = kStyle.Call("SC_SendMessageToScript");
+    return SC_Wrap(call, args, nargs, [&](PyObject* sender, PyObject* receiver, long message, long parameter) {
+        // Sender and receiver stay alive for the whole delivery, whatever the receivers do.
+        SC_Ref heldSender = SC_Ref::Borrowed(sender), heldReceiver = SC_Ref::Borrowed(receiver);
+        // The recipients are listed before the first delivery: when that fails, no script has got the
+        // message and the answer is 0.
+        return SC_GuardedResult(call, [&] {
+            SelectScriptMessageRecipients(receiver == Py_None, receiver, sender, message, parameter);
+            return SC_Int(1);
+        });
+    });
 }
 
 PyMethodDef PythonScriptMessagingMethods[] = {
